When an existing file is replaced, the new file gets the old one's permission bits, and its owner where possible, but loses its user extended attributes. Tags, comments or an origin that the user or another program attached to the file disappear on an ordinary save, although writing in place would have kept them. A replacement that keeps the old file's permission bits should carry its user extended attributes over too, including for a read-only file. Attributes that cannot be read or stored must not make the write fail, and a replacement with an exact mode should stay without them.

The metadata of a replaced file is settled in one place, `set_mode`. It takes the descriptor of the new file, the `stat` of the old file if there was one, and the `Replace` options. With `exact_mode` it applies `how.mode` and returns. Without an old file, or with `keep_mode` off, it returns 0. Otherwise it copies the permission bits and tries to copy the owner.

The loss follows from the way a file is replaced. The content goes into a new inode, and extended attributes belong to the inode, so the rename leaves them behind with the old one. `struct stat` does not contain them either, so nothing that `set_mode` receives today could bring them back. The function needs the path of the old file as well as its `stat`.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `draft`. At present the new file gets mode 0644 through `fchmod` and has no attributes. With the change, the name list comes back as `user.comment` plus its terminating NUL, which is 13 bytes. The 5-byte value is then read and set on the new descriptor, and after that the mode is set to 0644 as before.

The order of these two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the caller already has a descriptor open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`, and the attributes of a read-only file are silently lost. So I copy the attributes first, while the new file still has its creation mode, and only then apply the old bits. The possible `fchown` also stays after the copy, for the same reason.

I limit the copy to names that start with `user.`. That namespace holds what people and programs attach to a file, and an ordinary process may write it. The other namespaces belong to the system, which assigns them by its own rules, so copying them here would be a different feature. For a list that holds both `security.selinux` and `user.comment`, the loop steps over the first name and copies the second.

A failure to copy must not fail the write. Some file systems have no extended attributes at all, and there the listing call fails for every file. Returning that errno would break saves that work today. The owner is already handled in this spirit: the result of `fchown` is discarded and the comment says that it tries. I treat attributes the same way, so `keep_attributes` returns nothing, and one attribute that cannot be read or set does not stop the others.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both answer ERANGE if the buffer has become too small by the second call. Another program may add a tag between the two calls, so a small template, `attribute_bytes`, asks for the size again on ERANGE, for 8 rounds at most. Any other error gives up on that item. The template takes the call as a parameter because the list and the values need exactly the same loop, and writing it twice would invite differences.

An empty value needs its own line in that helper. If the size comes back as 0, a second call with a buffer of size 0 would only be another size query, and it could report a number of bytes that were never written. Returning the empty string at once avoids this. An attribute such as `user.seen` with no value is then created on the new file with length 0, which keeps it present, whereas treating 0 as a failure would drop it.

I considered a separate option for this, but `keep_mode` already expresses the intent that the new file continues the old one, and a caller who wants that has no reason to lose the tags. It is also on by default, so `replace_file(*path, data, Replace{})` in the file commands benefits without being touched. A write with `exact_mode`, which is meant for a login, returns before the copy and gets no attributes from whatever file was there. The same holds when `keep_mode` is off or when there is no old file.

Since the function now handles more than mode bits, I rename it to `set_metadata` and pass `target` to it. Both ways of writing call it, the unnamed one and the one with a temporary, so both call sites change together. I pass `target` and not `path`, because `path` may be a link and `target` should be the file that is really replaced. In `replace_unnamed` it is already a parameter, and the other call sits in the function that computes it. In both places the call comes before `write_all`, so a failed write discards the attributes together with the new file. In the unnamed way it also precedes the `fsync`, so a flushing write covers them too.

One possible objection is that an attribute may describe the old content, a checksum for example, and become stale. That is equally true of a program that truncates the file and writes in place, so tools that keep such attributes must already cope with it. Deciding by name which ones to drop would be guesswork, so I copy all of the `user.` names.

Tests should set `user.comment` on a file, replace it, and expect the same value and mode, once with `note` set and once without. A second case should use mode 0444 as an ordinary user, since it pins down the order of the copy and `fchmod`. Others should cover an empty value, a link whose target has an attribute, and `exact_mode`, where the new file must have none. These cases need a file system that supports user attributes, so they should skip themselves when the first `setxattr` answers ENOTSUP.

@@ -1,10 +1,12 @@
-// The one way a whole file is replaced: written beside, renamed over. The file commands that write
-// a file whole (write_file, write_text, write_text_atomic), the login and the waveform files all
-// come here.
+// The one way a whole file is replaced: written beside, renamed over. What belongs to the old file
+// and not to its content (permission bits, owner, the user's attributes) is carried over here too.
+// The file commands that write a file whole (write_file, write_text, write_text_atomic), the login
+// and the waveform files all come here.
 #include "base/replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTmpSuffix = ".tmp";
+
+// The extended attributes people and programs attach to a file (tags, a comment, its origin). The
+// other namespaces are the system's own to fill.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Every temporary of this process has a number of its own.
 std::atomic<std::uint64_t> seq{0};
@@ -69,10 +75,54 @@
   return os_fail(ELOOP);
 }
 
-// The new file's permission bits (and owner) as `how` asks: 0 or errno.
-int set_mode(int fd, const std::optional<struct stat>& old, const Replace& how) {
+// What an extended attribute call answers, asked for its size first. The answer can grow between
+// the two calls (ERANGE), so it is asked for again, a few times at most. Nothing when it cannot
+// be read.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // A call with no room only asks for the size again.
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from` to the new file. It tries: a file
+// system without attributes, or one attribute that cannot be copied, is no failure of the write.
+void keep_attributes(int fd, const std::string& from) {
+  const auto names = attribute_bytes(
+      [&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = attribute_bytes([&](char* to, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), to, room);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The new file's permission bits (and owner) as `how` asks, and with the old file's bits its
+// user attributes: 0 or errno. `target` is the file being replaced.
+int set_metadata(int fd, const std::string& target, const std::optional<struct stat>& old,
+                 const Replace& how) {
   if (how.exact_mode) return ::fchmod(fd, how.mode) != 0 ? errno : 0;
   if (!old || !how.keep_mode) return 0;
+  // Before the bits: setting an attribute needs write permission on the file itself, which a
+  // read-only file's bits take away, whatever the descriptor was opened for.
+  keep_attributes(fd, target);
   if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
   // Only a program running as another user (root) can keep the owner too; it tries.
   if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
@@ -99,7 +149,7 @@
                                             const std::string& target, const Place& at,
                                             const std::optional<struct stat>& old,
                                             std::string_view data, const Replace& how) {
-  if (int e = set_mode(fd.get(), old, how)) return os_fail(e);
+  if (int e = set_metadata(fd.get(), target, old, how)) return os_fail(e);
   if (auto w = write_all(fd.get(), data); !w) return w;
   if (how.flush && ::fsync(fd.get()) != 0) return os_fail(errno);
   struct stat st {};
@@ -247,7 +297,7 @@
     if (::fstat(fd.get(), &made) != 0) return give_up(errno);
     how.note(tmp, file_identity(made));
   }
-  if (int e = set_mode(fd.get(), old, how)) return give_up(e);
+  if (int e = set_metadata(fd.get(), target, old, how)) return give_up(e);
   if (auto w = write_all(fd.get(), data); !w) {
     fd.reset();
     ::unlink(tmp.c_str());
